Sprites made by `MakeSprite` carry their edge colours only 2 pixels into the transparent area around them, and transparent pixels farther out are black. That is enough when a sprite is drawn at about its own size. When it is shrunk a lot, one drawn pixel averages over more than those 2 pixels, so the edges can turn dark. A sprite's edge colours should reach farther the larger its picture is, up to a sensible limit so that start-up stays cheap. Alpha must not change, and calling `ToBitmap` directly should give the same picture as today.

`MakeSprite` builds its bitmap with `ToBitmap(layer)`, and `ToBitmap` calls `BleedColours(layer, 2)`. The reach is therefore a fixed 2 pixels for every picture, whatever its size. `BleedColours` starts every pixel as `Color{0, 0, 0, 0}`, and a transparent pixel that no step reaches keeps that value. Beyond the second pixel from a painted edge, the bitmap is transparent black.

That black matters because the bitmap holds straight colours, not premultiplied ones. If colour and alpha are filtered separately, a black texel pulls the colour down even though its alpha is 0. The header promises that filtering never pulls in a dark fringe, which suggests that the renderer does filter straight colours, though I still have to check that. Two pixels are plenty for bilinear filtering at natural size or larger. They are too few once one drawn pixel averages a block of, say, 8 by 8.

Take a 64 by 64 layer with opaque red in columns 0 to 16 and nothing to the right. Today columns 17 and 18 become red with alpha 0, and column 19 onward is black. Shrunk to an eighth, the block of columns 16 to 23 averages three red columns and five black ones, so its red is 3/8 of 255, about 96, at an alpha of 1/8. That is a dark red edge where the paint is pure red. With a reach of 8, columns 17 to 24 are red, the whole block is red, and the average stays at 255.

The reach should follow from how far a sprite may shrink. I choose to keep edges clean until the shorter side covers 8 drawn pixels. At that scale one drawn pixel covers an eighth of the shorter side, so `SpriteBleed` returns that eighth, rounded up. A block that touches paint extends at most one pixel less than its own width past it, so this reach fills the block. A filter that also blends neighbouring blocks can still look a little farther, but the colours it finds are much better than today's.

I considered deriving the reach from `pixelsPerUnit`, since `MakeSprite` has it at hand. It says how large a sprite is in world units, but not how many screen pixels a unit covers, so it needs a guess about the camera. The layer's size needs no such guess. Raising the literal 2 to a larger constant for everything is simpler, but it changes what direct callers of `ToBitmap` get and does more than small pictures need.

The result is clamped between `kPlainBleed`, which is 2, and `kMaxBleed`, which is 32. The lower bound means that no sprite gets less than it has now: a 16 by 16 layer still gets 2. The upper bound limits the work, because each pixel of reach is one pass along rows and one along columns over the whole layer. A 512 by 512 layer would ask for 64 and gets 32, which covers shrinking to a thirty-second of its size rather than all the way to 8 pixels.

The stage values need care as the reach grows. Each round uses the stages `1 + 2 * k` and `2 + 2 * k`, and a coloured pixel stores `current + 1` as a `std::uint8_t`. The highest stored value is therefore `1 + 2 * reach`, which is 65 at the upper bound and fits easily. I add a `static_assert` on `kMaxBleed` so that raising it too far fails at compile time instead of wrapping around to 0, which means no colour yet.

Most sprites probably fill most of their layer, so many of those extra rounds would have nothing to do. I let `step` return whether it coloured anything and end the loop after a round in which neither direction did. This cannot lose a pixel: with no new colour in either direction, the next round sees the same neighbours and finds nothing either. Fully painted and fully empty layers now finish after one round.

The public signatures stay as they are. The conversion moves into an internal `StraightBitmap` that takes the reach, `ToBitmap` calls it with `kPlainBleed`, and `MakeSprite` calls it with `SpriteBleed(layer)`. The art code that calls `MakeSprite` needs no change. What it will notice is that the colour bytes of some fully transparent pixels are no longer 0. Newly coloured pixels get alpha 0 as before, and pixels within the old reach keep their colours, because later rounds skip any pixel that already has a stage.

A test should pin down the 64 by 64 example through `MakeSprite`: column 24 is red with alpha 0, and column 25 is still black. The same layer through `ToBitmap` should still turn black at column 19, which guards the direct callers. A 16 by 16 layer should give equal bytes through both functions. An entirely empty layer should stay all zero, since that exercises the early exit.

@@ -56,9 +56,28 @@
 
 namespace {
 
+// How far `ToBitmap` carries colours past painted edges, in pixels: enough for a picture drawn
+// at about its own size or larger.
+constexpr int kPlainBleed = 2;
+// The farthest that a sprite's colours are carried, which bounds the work on large pictures.
+// `BleedColours` counts two stages for each pixel of reach and keeps them in bytes.
+constexpr int kMaxBleed = 32;
+static_assert(1 + 2 * kMaxBleed <= 255);
+// Sprites should keep clean edges until their shorter side is drawn this many pixels long.
+constexpr int kSmallestSide = 8;
+
+// How far the colours of a sprite of the layer should reach, in pixels. With the shorter side
+// shrunk to `kSmallestSide`, this is how many painted pixels one drawn pixel spans.
+int SpriteBleed(const Layer& layer) {
+  int shorter = std::min(layer.width, layer.height);
+  int span = (shorter + kSmallestSide - 1) / kSmallestSide;
+  return std::clamp(span, kPlainBleed, kMaxBleed);
+}
+
 // Gives each fully transparent pixel next to painted ones the average colour of its painted
-// neighbours, reaching `reach` pixels past the edges in each direction. Each step looks along
-// rows, then along columns, so diagonal neighbours are reached too. Alpha is left as it is.
+// neighbours, reaching `reach` pixels (at most `kMaxBleed`) past the edges in each direction.
+// Each round looks along rows, then along columns, so diagonal neighbours are reached too; the
+// rounds end early when there is nothing more to colour. Alpha is left as it is.
 std::vector<Color> BleedColours(const Layer& layer, int reach) {
   const int w = layer.width, h = layer.height;
   std::vector<Color> straight(layer.pixels.size(), Color{0, 0, 0, 0});
@@ -70,7 +89,9 @@
     stage[i] = 1;
     straight[i] = {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
   }
+  // Returns whether any pixel got a colour.
   auto step = [&](int current, bool alongRows) {
+    bool gained = false;
     const int n = alongRows ? w : h;
     const std::ptrdiff_t stride = alongRows ? 1 : w;
     for (int y = 0; y < h; ++y) {
@@ -89,21 +110,25 @@
         if (count == 0) continue;
         straight[i] = {sum.r / count, sum.g / count, sum.b / count, 0};
         stage[i] = std::uint8_t(current + 1);
+        gained = true;
       }
     }
+    return gained;
   };
   for (int k = 0; k < reach; ++k) {
-    step(1 + 2 * k, true);
-    step(2 + 2 * k, false);
+    bool rowsGained = step(1 + 2 * k, true);
+    bool columnsGained = step(2 + 2 * k, false);
+    // A round without new colours leaves nothing for the next one to spread.
+    if (!rowsGained && !columnsGained) break;
   }
   return straight;
 }
 
-}  // namespace
-
-Bitmap ToBitmap(const Layer& layer) {
+// The layer as a picture with straight 8-bit components, its colours carried `reach` pixels past
+// the painted edges.
+Bitmap StraightBitmap(const Layer& layer, int reach) {
   Bitmap out(layer.width, layer.height);
-  std::vector<Color> straight = BleedColours(layer, 2);
+  std::vector<Color> straight = BleedColours(layer, reach);
   auto byte = [](float v) { return std::uint8_t(Clamp01(v) * 255.0f + 0.5f); };
   for (int y = 0; y < layer.height; ++y) {
     for (int x = 0; x < layer.width; ++x) {
@@ -118,10 +143,18 @@
   return out;
 }
 
+}  // namespace
+
+Bitmap ToBitmap(const Layer& layer) {
+  return StraightBitmap(layer, kPlainBleed);
+}
+
 Sprite MakeSprite(std::string name, const Layer& layer, float pixelsPerUnit, Vec2 pivot) {
   Sprite sprite;
   sprite.name = std::move(name);
-  sprite.bitmap = std::make_shared<const Bitmap>(ToBitmap(layer));
+  // A sprite may be drawn much smaller than it is painted, so its colours reach farther than
+  // those of a plain `ToBitmap`.
+  sprite.bitmap = std::make_shared<const Bitmap>(StraightBitmap(layer, SpriteBleed(layer)));
   sprite.pixelsPerUnit = pixelsPerUnit;
   sprite.pivot = pivot;
   return sprite;
